When a profile holds a misspelled setting, such as appVoulme for appVolume, the import only says that the preference is unknown. The operator then has to find the right spelling without help. The message for an unknown preference should also name the known preference that was probably meant, when exactly one is a close match. Upper and lower case should not count as a difference. A preference that the profile already contains should not be suggested. Without a single close match, the message should stay as it is today. Which profiles are accepted must not change.

The names() stage goes through the direct children of node 0 and asks a local lambda, known, whether each key stands in one of the tables. For the first key that does not, it returns "unknown preference '" followed by the key and a closing quote. That text repeats what the profile says and adds nothing, although the function has just compared the key with all the names it could have been.

This matters because the message is written for an operator, who has to act on it before the settings can be applied. A swapped pair of letters in a long camel-case name is hard to see, and the tables are not something an operator can read. The check already holds the known names, so the correct spelling can be offered at the moment of refusal.

The suggestion should come from the same names that decide acceptance. Today that set exists only inside the known lambda, as a chain of table lookups that answers yes or no. I move the walk into a template, anyKnownName, which takes a test and stops at the first name that satisfies it. names() passes a plain equality test, and the search for a suggestion passes a test that measures each name and always answers false, so that it sees them all.

A second list of names kept for suggestions would be simpler to write but could drift from the first. The message might then recommend a name that the next import refuses, which is worse than no advice. With one walk, a table added to anyKnownName serves both purposes. The order of the tables in the walk stays the same, and equality still stops early, so the accepted names are exactly those accepted now.

For closeness I use the ordinary edit distance: the number of code units inserted, removed or replaced to turn one name into the other. A common prefix would be a cheaper measure, but it fails on a slip near the start of a name and says too much for families of names that begin alike. nameDistance keeps a single row of the usual table, which is enough because only the final number is needed and not the sequence of changes.

The limit is two, held in kFarthestSuggestion. One would cover a missing, extra or wrong letter, but a swap of two neighbouring letters counts as two replacements, and that is one of the commonest typing slips. Three or more would begin to connect names that merely share a word, and a wrong suggestion costs the operator more time than none.

ASCII case is folded before units are compared. Names in this style differ in case at every inner word, so an all-lowercase spelling of a long name could exceed the limit of two although it is obviously the same name. With folding, such a spelling has distance 0 and beats any rival that needs a real change. Folding affects the suggestion only: the acceptance test compares the views exactly, so a name in the wrong case is still refused.

Take a profile whose unknown member is appVoulme, with appVolume among the known names and absent from the profile. At present names() returns "unknown preference 'appVoulme'". Under the new lines the two names have the same length and differ in two neighbouring positions, so the distance is 2, which is within the limit. If no other name is as near, the result is "unknown preference 'appVoulme' (did you mean 'appVolume'?)".

Ties need a decision. Suppose the member is fillerDeckCGain, and both fillerDeckAGain and fillerDeckBGain are known and absent from the profile. Each is one replacement away, so nothing in the spelling favours either. Taking the first in table order would present a guess as advice. likelyName therefore clears its candidate when a second name reaches the same distance, and the message remains "unknown preference 'fillerDeckCGain'", as now. A nearer name met later in the walk can still win.

The profile itself gives one more hint. If it already has fillerDeckAGain, the stray fillerDeckCGain can hardly stand for it, and following such advice would leave two members of one name. likelyName skips every name that member() finds, so in this case only fillerDeckBGain remains and is suggested. If both are present, there is no suggestion, and the operator most likely has to remove the member instead of renaming it.

Key length is the one input whose size I do not control. Two names whose lengths differ by more than two cannot be within two changes of each other, so likelyName rejects them before nameDistance allocates its row. An extremely long key is therefore never measured, and an empty key gets a suggestion only if a known name had at most two units. The work also happens just once per check stage, because names() returns at the first unknown member.

The added text goes after the existing wording, so the beginning of the message is unchanged for anything that looks at its start. Its parentheses are meant to read as a remark and not as part of the quoted key. The caller's label is joined to the message elsewhere, and since the new part sits at the end, it should probably not disturb that. Any test that compares the whole message for a near-miss name still has to be checked.

Two standard headers are needed: algorithm for std::min and std::max, and vector for the row. The comment at the head of the file describes what the stages return, so it gets a sentence about the suggestion. Nothing changes in the signature that profile_import.cpp calls or in the node layout, because the known names and the members of the profile are both already at hand.

Tests should pin down the swapped-letter example with its full message, a name that differs only in case, and a name far from every known one, whose message must stay unchanged. They should also cover the tie between two equally near names, and the same profile with one of the two present, where the other must be suggested. A profile with only known names should still yield an empty message from this stage. A name three changes away from its nearest neighbour would guard the limit.

@@ -5,10 +5,12 @@
  * stage goes through rule tables or child nodes and returns its first message, an empty string
  * meaning that it found nothing. withLabel then works the caller's label into the message. Flags,
  * normalised numbers and canonical texts arrive in the nodes; the stages compare against them and
- * never compute them.
+ * never compute them. The message for an unknown member also names the known one that was probably
+ * meant, if the tables hold a single name that is near enough.
  */
 #include "profile_import/profile_settings_check.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "document_operations/utf16_text.h"
 
@@ -164,6 +167,9 @@
 constexpr uint64_t kLongestPlaylistName = 80;
 constexpr uint64_t kLongestPath = 4096;
 constexpr uint64_t kMostMediaFolders = 64;
+// How many changed code units may lie between an unknown member name and the known one suggested for
+// it. Two neighbouring letters in the wrong order count as two changes, so 1 would miss them.
+constexpr uint64_t kFarthestSuggestion = 2;
 
 // The largest uint64_t has 20 digits, so 24 characters always suffice and the error code of
 // to_chars needs no test.
@@ -195,6 +201,47 @@
     for (char16_t u : name.substr(1))
         if (!isAsciiLetter(u) && !isAsciiDigit(u)) return false;
     return true;
+}
+
+// Answers whether test(name) holds for a member name in the tables, and stops at the first that
+// passes. Both the acceptance of names and the suggestions go through here, so a name that is
+// suggested is always one that would be accepted.
+template <typename Test>
+bool anyKnownName(Test test) {
+    auto in = [&test](const auto& table) {
+        for (TextView name : table)
+            if (test(name)) return true;
+        return false;
+    };
+    if (in(kColourKeys) || in(kBooleanKeys) || in(kPresetKeys) || in(kNormalisedWordKeys) || in(kListAndObjectKeys))
+        return true;
+    for (const WordRule& r : kWordRules)
+        if (test(r.key)) return true;
+    for (const NumberRule& r : kNumberRules)
+        if (test(r.key)) return true;
+    return false;
+}
+
+char16_t foldAsciiCase(char16_t u) noexcept {
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
+// The number of code units to insert, remove or replace to turn one name into the other. ASCII case
+// is ignored, so "appvolume" and "appVolume" are 0 apart.
+uint64_t nameDistance(TextView a, TextView b) {
+    // row[j] is the distance between the part of a read so far and the first j units of b.
+    std::vector<uint64_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t diagonal = row[0];  // the previous row's entry one place to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            uint64_t replaced = diagonal + (foldAsciiCase(a[i]) == foldAsciiCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 class SchemaCheck {
@@ -286,6 +333,30 @@
         for (char16_t u : t.substr(1))
             if (!isHexDigit(u)) return false;
         return true;
+    }
+
+    // The known name that an unknown one probably stands for, or an empty view if none is near
+    // enough or several are equally near. Names that the profile already has are left out, since
+    // renaming the unknown member to one of them would only repeat it.
+    TextView likelyName(TextView unknown) const {
+        TextView best;
+        uint64_t nearest = kFarthestSuggestion + 1;
+        anyKnownName([&](TextView name) {
+            // The distance is never less than the difference in length, so this test also keeps
+            // very long names away from nameDistance.
+            size_t longer = std::max(name.size(), unknown.size());
+            size_t shorter = std::min(name.size(), unknown.size());
+            if (longer - shorter > kFarthestSuggestion || member(name)) return false;
+            uint64_t distance = nameDistance(unknown, name);
+            if (distance < nearest) {
+                nearest = distance;
+                best = name;
+            } else if (distance == nearest) {
+                best = TextView{};
+            }
+            return false;  // go on to the remaining names
+        });
+        return best;
     }
 
     Text runStage(int32_t stage) {
@@ -312,24 +383,13 @@
     // of them or profiles holding it are refused here. This stage walks the nodes themselves, so
     // repeated members are seen as well, whereas the stages using member() see only the first.
     Text names() const {
-        auto known = [](TextView k) {
-            auto in = [k](const auto& table) {
-                for (TextView name : table)
-                    if (name == k) return true;
-                return false;
-            };
-            if (in(kColourKeys) || in(kBooleanKeys) || in(kPresetKeys) || in(kNormalisedWordKeys) ||
-                in(kListAndObjectKeys))
-                return true;
-            for (const WordRule& r : kWordRules)
-                if (r.key == k) return true;
-            for (const NumberRule& r : kNumberRules)
-                if (r.key == k) return true;
-            return false;
-        };
         return eachChild(0, [&](uint64_t c, uint64_t) -> Text {
-            if (known(key(c))) return {};
-            return u"unknown preference '" + Text(key(c)) + u"'";
+            TextView k = key(c);
+            if (anyKnownName([k](TextView name) { return name == k; })) return {};
+            Text message = u"unknown preference '" + Text(k) + u"'";
+            TextView likely = likelyName(k);
+            if (!likely.empty()) message += u" (did you mean '" + Text(likely) + u"'?)";
+            return message;
         });
     }
 
